When one of the CSV exchange tests fails, the failure text often does not say why. Many checks that a run of the program succeeded report only that its exit status was not 0, although the program has written the reason to standard error. The comparisons of pictures and printer output print raw contents, which do not show where the two sides part.

A failed run should be reported with its status and the program's own message, and unequal binary output with both sizes and the place of the first difference. What the tests accept must stay the same.

The tests here start the program as a separate process and look at what it leaves behind. Most steps have the form `ASSERT_EQ(Quorva(s, {...}).status, 0)`. The `e2e::RunResult` that `Quorva` returns is a temporary, and only its `status` is used. Its `err` member, which holds what the program wrote to standard error, is gone once the assertion has been evaluated.

That matters because these steps prepare the later checks, and an `ASSERT_EQ` that fails ends the test. Suppose the step that exports `NEW` to `back.csv` ends with status 1 and the program writes `quorva: cannot read the chart NEW.QVX`. At present the failure shows the expression, the value 1 and the expected 0. The sentence that explains the failure was captured but never appears, so the developer has to repeat the command by hand in a directory that probably no longer exists.

The smallest remedy would be to stream `err` after each assertion. That does not work while the result is a temporary inside the macro's argument, so every such step would need a named variable and a longer assertion. In the test that turns the table between columns and rows, this would mean four extra variables that serve no purpose but the failure text.

I prefer a predicate that returns `testing::AssertionResult`, which is GoogleTest's own means for this. `Succeeded` takes the `RunResult`, passes when `status` is 0, and otherwise builds the message from the same object. Each step stays a single statement, `ASSERT_TRUE(Succeeded(Quorva(s, {...})))`. GoogleTest still prints the source text of the expression, so the arguments of the failed run remain readable. The braces with their commas cause no trouble in the macro, because they stand inside the parentheses of the calls.

For the example above, the new failure contains `exit status 1; standard error: quorva: cannot read the chart NEW.QVX`. The condition itself is the same as before: status 0 passes and any other status fails. Steps that use `ASSERT` keep using it, and the check of `out`, which is an `EXPECT` today, stays one, so the flow of each test after a failure does not change.

Two kinds of failure leave standard error empty or nearly so. `RunResult` defines a status of 128 plus N as a run killed by signal N, so `Succeeded` spells that out for values above 128. A status of 139 reads `exit status 139 (killed by signal 11)`. When `err` is empty, the message says `(empty)`, so that the reader knows there was nothing to show and does not suspect that the test has lost it.

The second weakness is in the comparisons of binary data. `EXPECT_EQ(picture, Pixels(s, "typed.png"))` compares two vectors of 640 × 350 × 3, that is 672000, bytes. GoogleTest prints only the first 32 elements of a container. If the pictures differ anywhere later, the failure shows two beginnings that look the same, and it gives no hint of the place. The comparisons of `piped.png` and `piped.prn` have the opposite problem: they are strings, so the whole binary contents end up in the log.

`SameBytes` therefore walks both sides to the first unequal position and reports that position, the two values there and both sizes. Suppose the imported picture has 0 where the typed one has 255 at offset 300000. The message then says `672000 bytes, expected 672000; the first difference is at offset 300000: 0, expected 255`. With 1920 bytes in a row, that offset is the red value of the pixel in row 156, column 160, both counted from 0, so the developer knows where to look in the picture.

One side can also be a prefix of the other, or be empty. Then there is no pair of values to print, and reading one would go past the end of the shorter side. The loop stops at the shorter length, and the message says that the two are equal up to the end of the shorter one. An unreadable `typed.png` gives no pixels according to `ReadPng`, so that case reads `672000 bytes, expected 0`, which points directly at the missing picture.

I make `SameBytes` a template because the pictures are `std::vector<uint8_t>` while `ReadFile` returns `std::string`. Each call compares two values of the same type, so deduction is simple, and the expected value for `all.out` is already a `std::string` once it has been concatenated. The bytes go through `uint8_t` before they are printed as `int`, because a plain `char` may be signed and would otherwise show values above 127 as negative numbers. The equality test comes first and uses `==`, so the condition is the same one that `EXPECT_EQ` applies today.

The shell commands need more care, because a good status does not always mean that the program succeeded. In `--to=- SALES | cat > piped.prn`, the shell returns the status of `cat`. If the print fails, the status check still passes, and the fault only appears when `piped.prn` is compared. The group in braces behaves in a similar way, since its status is that of the last export. For these two I keep the result in a variable, and stream its `err` into the comparison as well, so that the hidden failure is explained where it becomes visible.

I could add `set -e` or run the commands of the group separately, but that would change what is being tested. The group exists to let several runs share one open file and its position, and the pipe exists to give the program an output that cannot seek. I keep the command strings as they are. The size check on `file.prn` also remains, because two empty files would still count as equal under `SameBytes`.

In the loop over the three example charts, the failed export already names the chart, and that suffix stays after the new assertion. The comparisons of CSV text keep `EXPECT_EQ`, because there the full text of both sides is short and readable, and an offset would be less helpful. No test needs a different expectation, so a program that passes the suite today still passes it.

I do not plan a separate test for the two predicates, since they are small and private to these tests. Before relying on them, it is worth breaking one step on purpose, for instance by misspelling a chart's name in an export, and checking that the program's message appears. Altering one byte of an expected file would confirm in the same way that the offset and the two values are correct.

@@ -41,13 +41,42 @@
   return e2e::ReadPng(s.Path(png), PNG_FORMAT_RGB).bytes;
 }
 
+// Passes when the run ended with status 0. A failure shows the program's own message as well,
+// since the status alone does not tell what went wrong.
+testing::AssertionResult Succeeded(const e2e::RunResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit status " << r.status;
+  // A crash usually leaves no message, so the signal is named.
+  if (r.status > 128) failure << " (killed by signal " << r.status - 128 << ")";
+  return failure << "; standard error: " << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Compares binary contents, either two strings or two vectors of bytes. A failure gives the sizes
+// and the first difference, where EXPECT_EQ would print the raw bytes.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; ";
+  // One may be the beginning of the other, and then there are no two values to show.
+  if (at == got.size() || at == want.size())
+    return failure << "equal up to the end of the shorter one";
+  // By way of uint8_t, as a plain char may be signed and would print as a negative number.
+  return failure << "the first difference is at offset " << at << ": "
+                 << int{static_cast<uint8_t>(got[at])} << ", expected "
+                 << int{static_cast<uint8_t>(want[at])};
+}
+
 TEST(CsvImport, AnImportedChartDrawsAsTheSameValuesTypedIn) {
   e2e::Session s;
   s.WriteFile("regions.csv", kRegions);
   const e2e::RunResult imported = Quorva(s, {"--import=regions.csv", "--type=A", "REGIONS"});
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.err, "");
-  ASSERT_EQ(Quorva(s, {"--render=imported.png", "REGIONS"}).status, 0);
+  ASSERT_TRUE(Succeeded(Quorva(s, {"--render=imported.png", "REGIONS"})));
 
   // The same data typed into the input data form of a new chart: the
   // names down column 1, then each set's label and values.
@@ -75,7 +104,7 @@
   const std::vector<uint8_t> picture = Pixels(s, "imported.png");
   // Checked first, so that two pictures that are empty or of a wrong size cannot pass as equal.
   ASSERT_EQ(picture.size(), 640u * 350u * 3u);
-  EXPECT_EQ(picture, Pixels(s, "typed.png"));
+  EXPECT_TRUE(SameBytes(picture, Pixels(s, "typed.png")));
 }
 
 // The CSV holds only the labels and values, so the import goes into a copy that already has the
@@ -87,7 +116,7 @@
     const std::string file = std::string(chart) + ".QVX";
     s.CopyExample(file);
     s.CopyExample(file, "COPY.QVX");
-    ASSERT_EQ(Quorva(s, {"--export=data.csv", chart}).status, 0) << chart;
+    ASSERT_TRUE(Succeeded(Quorva(s, {"--export=data.csv", chart}))) << chart;
     const e2e::RunResult r = Quorva(s, {"--import=data.csv", "COPY"});
     EXPECT_EQ(r.status, 0) << chart << ": " << r.err;
     EXPECT_EQ(s.ReadFile("COPY.QVX"), s.ReadFile(file)) << chart;
@@ -100,15 +129,15 @@
 TEST(CsvImport, ImportThenExportGivesTheSameCsvEitherWay) {
   e2e::Session s;
   s.WriteFile("regions.csv", kRegions);
-  ASSERT_EQ(Quorva(s, {"--import=regions.csv", "NEW"}).status, 0);
-  ASSERT_EQ(Quorva(s, {"--export=back.csv", "NEW"}).status, 0);
+  ASSERT_TRUE(Succeeded(Quorva(s, {"--import=regions.csv", "NEW"})));
+  ASSERT_TRUE(Succeeded(Quorva(s, {"--export=back.csv", "NEW"})));
   EXPECT_EQ(s.ReadFile("back.csv"), kRegions);
 
-  ASSERT_EQ(Quorva(s, {"--export=turned.csv", "--by=rows", "NEW"}).status, 0);
+  ASSERT_TRUE(Succeeded(Quorva(s, {"--export=turned.csv", "--by=rows", "NEW"})));
   EXPECT_EQ(s.ReadFile("turned.csv"),
             ",Q1,Q2,Q3,Q4\nNorth,120,135,150,172\nSouth,95,110,104,131\n"
             "East,80,92,117,126\nWest,141,127,160,188\n");
-  ASSERT_EQ(Quorva(s, {"--import=turned.csv", "--by=rows", "TURNED"}).status, 0);
+  ASSERT_TRUE(Succeeded(Quorva(s, {"--import=turned.csv", "--by=rows", "TURNED"})));
   EXPECT_EQ(s.ReadFile("TURNED.QVX"), s.ReadFile("NEW.QVX"));
 }
 
@@ -119,9 +148,9 @@
   s.WriteFile("de.csv",
               "\xEF\xBB\xBFRegion;Nord;S\xC3\xBC"
               "d\r\nQ1;1,5;2\r\nQ2;3;4,25\r\n");
-  ASSERT_EQ(Quorva(s, {"--import=de.csv", "--type=j", "--title=Umsatz \xE2\x82\xAC", "DE"}).status,
-            0);
-  ASSERT_EQ(Quorva(s, {"--export=de-out.csv", "DE"}).status, 0);
+  ASSERT_TRUE(Succeeded(
+      Quorva(s, {"--import=de.csv", "--type=j", "--title=Umsatz \xE2\x82\xAC", "DE"})));
+  ASSERT_TRUE(Succeeded(Quorva(s, {"--export=de-out.csv", "DE"})));
   // The export always uses commas between cells and a point in numbers, so 1,5 comes back as 1.5.
   // The string is split after \xBC because the d that follows is a hexadecimal digit and would be
   // read as part of the escape.
@@ -140,7 +169,7 @@
   const std::string before = s.ReadFile("SALES.QVX");
   // The type and title are passed here as well, but the import succeeds without using them,
   // because the chart already exists.
-  ASSERT_EQ(Quorva(s, {"--import=de.csv", "--type=I", "--title=Other", "SALES"}).status, 0);
+  ASSERT_TRUE(Succeeded(Quorva(s, {"--import=de.csv", "--type=I", "--title=Other", "SALES"})));
   const std::vector<std::string> was = e2e::ChartLines(before),
                                  is = e2e::ChartLines(s.ReadFile("SALES.QVX"));
   ASSERT_EQ(is.size(), 885u);
@@ -164,32 +193,37 @@
   EXPECT_EQ(s.ReadFile("COPY.QVX"), s.ReadFile("SALES.QVX"));
 
   const e2e::RunResult out = Quorva(s, {"--export=-", "SALES"});
-  EXPECT_EQ(out.status, 0);
+  EXPECT_TRUE(Succeeded(out));
   // The first line of the export is 23 characters long, its line end included.
   EXPECT_EQ(out.out.substr(0, 23), ",North,South,East,West\n");
 
-  ASSERT_EQ(Quorva(s, {"--render=file.png", "SALES"}).status, 0);
-  ASSERT_EQ(Shell(s, "\"$Q\" --render=- SALES > piped.png").status, 0);
-  EXPECT_EQ(s.ReadFile("piped.png"), s.ReadFile("file.png"));
-
-  ASSERT_EQ(Quorva(s, {"--print=3", "--to=file.prn", "SALES"}).status, 0);
+  ASSERT_TRUE(Succeeded(Quorva(s, {"--render=file.png", "SALES"})));
+  ASSERT_TRUE(Succeeded(Shell(s, "\"$Q\" --render=- SALES > piped.png")));
+  EXPECT_TRUE(SameBytes(s.ReadFile("piped.png"), s.ReadFile("file.png")));
+
+  ASSERT_TRUE(Succeeded(Quorva(s, {"--print=3", "--to=file.prn", "SALES"})));
   // Going through cat makes standard output a pipe, which cannot seek, whereas the picture above
   // went straight to a file.
-  ASSERT_EQ(Shell(s, "\"$Q\" --print=3 --to=- SALES | cat > piped.prn").status, 0);
+  const e2e::RunResult printed = Shell(s, "\"$Q\" --print=3 --to=- SALES | cat > piped.prn");
+  // This is the status of cat. A failed print only shows in the comparison of the files, which
+  // therefore gives the program's message too.
+  ASSERT_TRUE(Succeeded(printed));
   // Guards the next comparison, which two empty files would pass.
   EXPECT_GT(s.ReadFile("file.prn").size(), 1000u);
-  EXPECT_EQ(s.ReadFile("piped.prn"), s.ReadFile("file.prn"));
+  EXPECT_TRUE(SameBytes(s.ReadFile("piped.prn"), s.ReadFile("file.prn"))) << printed.err;
 
   // Standard output is written where it stands: what came before stays.
-  ASSERT_EQ(Shell(s,
-                  "{ echo head; \"$Q\" --print=3 --to=- SALES; \"$Q\" --render=- SALES; "
-                  "\"$Q\" --export=- SALES; } > all.out")
-                .status,
-            0);
+  const e2e::RunResult all =
+      Shell(s,
+            "{ echo head; \"$Q\" --print=3 --to=- SALES; \"$Q\" --render=- SALES; "
+            "\"$Q\" --export=- SALES; } > all.out");
+  // Likewise the status of the last command only, the export.
+  ASSERT_TRUE(Succeeded(all));
   // The braces let the commands share one open file and its position. A run that cut the file or
   // wrote from its start would lose the "head" line or an earlier run's output.
-  EXPECT_EQ(s.ReadFile("all.out"),
-            "head\n" + s.ReadFile("file.prn") + s.ReadFile("file.png") + out.out);
+  EXPECT_TRUE(SameBytes(s.ReadFile("all.out"), "head\n" + s.ReadFile("file.prn") +
+                                                   s.ReadFile("file.png") + out.out))
+      << all.err;
 }
 
 TEST(CsvImport, CellsCutAndTextForNumbersAreWarnedAbout) {
